The detail of a cash closing lists its products sale by sale, so anyone who wants to know how many units of one product went out has to open the arithmetic by hand across all the sale cards. For a closing with two or more sales, show above the included sales how many units of each product were sold in total, with the best-selling product first. Lines that show the same product name count as the same product. A closing with one sale, or whose sales carry no products, should not get this summary. The sale cards must keep showing what they show now.

The detail page goes from the remarks straight to the "Ventas incluidas" section title, and after it come the sales. A product's name and quantity are read only inside the loop over the "productos" array of one sale, so they never leave that sale's card. Nothing in these places adds quantities across sales. The server's reply already holds what is needed, which means the gap is one of presentation and no further request is required.

Take a closing with two sales. The first has 2 "Paracetamol" and 5 "Alcohol", and the second has 4 "Paracetamol". Today the loop reads "Paracetamol" with 2, "Alcohol" with 5 and, on another card, "Paracetamol" with 4. With the change those cards read the same values, and above the section title there is a card "Productos vendidos" with "Paracetamol" at 6 and then "Alcohol" at 5.

I add up the lines in a free function, sumarProductos, in the anonymous namespace next to the other small builders. It needs nothing from the page except the array of sales, so it does not have to be a member, and the class declaration stays as it is. I could collect the totals inside tarjetaVenta while the cards are built, but then a widget builder would carry state, and the summary would only be ready after the sales although it belongs above them. A separate pass over data that is already in memory is simpler.

The summary must agree with the rows below it, or it does more harm than good. The name comes from "producto" or "nombre" with "Producto" as the default, and the quantity goes through lectores::_entero. Copying those two expressions would let them drift apart later, so I move them into nombreProducto and unidadesDe and call both from the sale card and from the sum. The expressions themselves do not change, so the card gets the same name and the same quantity as before.

I group by the displayed name. The lines read here use no product identifier, and I would be guessing if I relied on one. The consequence is that two different products with an identical name share one total, and that lines without a name are added together under "Producto". That matches what the reader of the cards can tell apart anyway. The comparison is exact, so a difference in upper or lower case gives two entries, just as the cards show two different texts.

For the order I want the largest number of units first, because that is the question such a summary answers. Equal totals should not swap places between two reloads of the same data, so the result is a vector in order of first appearance, and std::stable_sort keeps that order for ties. A QHash from name to position finds the entry for a repeated product without scanning the vector on each line. Iterating over the hash itself would give an arbitrary order, which is why it serves only as an index.

The card appears only when there is more than one sale. With a single sale it would mostly repeat the rows of the one card directly below it. An empty list of sales is excluded by the same condition, so the "No hay ventas en este corte." card stays on its own under the title. If there are several sales but none has a product line, the sum is empty and no card is built, since a heading with nothing under it would look like a fault. A sale whose "productos" is not an array is skipped in the sum, which follows the check that the sale card already makes.

I show units and leave money out. The amount of a line can come under "subtotal", "total" or "importe", and adding such values as doubles would bring rounding questions into a page that otherwise adds up no amounts. Quantities are whole numbers through _entero, so their sum is exact for any realistic closing. A quantity that _entero cannot read counts as 0, which is also the value that the sale's card receives.

Each entry uses lineaDetalle, so it looks like the other label and value lines of the page. The new labels are named "unidadesVendidas" and the card "productosVendidos". I do not reuse "importeLinea" or the other row names, because a search by object name for the product rows should still find only the rows of the sales. The tests of this page await cargarDetalle, so they can reach the new labels in the same way once the load has finished.

A test should load the two-sale example and expect the values "6" and "5" in that order. It should also check a tie, which keeps the order of first appearance, and two nameless lines in different sales, which give one "Producto" entry. Finally, a closing with one sale, and one with two sales without products, should have no widget named "productosVendidos".

@@ -18,12 +18,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using caja::texto;
 
@@ -49,6 +52,49 @@
     // The line is drawn in the frame's foreground colour, hence "color" and not a background.
     linea->setStyleSheet(QStringLiteral("color: #E2E8F0;"));
     return linea;
+}
+
+// The name and the units of a product line are read here for both the card of a sale and the
+// summary of the closing, so the two always agree.
+QString nombreProducto(const Json &linea) {
+    return json::textoDe(valorDe(linea, {"producto", "nombre"}), QStringLiteral("Producto"));
+}
+
+qint64 unidadesDe(const Json &linea) {
+    return lectores::_entero(json::campo(linea, "cantidad"));
+}
+
+struct ProductoVendido {
+    QString nombre;
+    qint64 unidades = 0;
+};
+
+// Adds up the units of each product over all the sales, the most sold first. Products are told
+// apart by the name shown, so lines without a name are summed together as "Producto".
+std::vector<ProductoVendido> sumarProductos(const Json &ventas) {
+    std::vector<ProductoVendido> suma;
+    // Only an index into suma: the hash has no order of its own to show.
+    QHash<QString, std::size_t> posiciones;
+    for (const Json &venta : ventas) {
+        const Json &productos = json::campo(venta, "productos");
+        if (!productos.is_array())
+            continue;
+        for (const Json &linea : productos) {
+            const QString nombre = nombreProducto(linea);
+            const auto hallado = posiciones.constFind(nombre);
+            if (hallado != posiciones.cend()) {
+                suma[*hallado].unidades += unidadesDe(linea);
+            } else {
+                posiciones.insert(nombre, suma.size());
+                suma.push_back({nombre, unidadesDe(linea)});
+            }
+        }
+    }
+    // Stable, so products with equal units stay in the order in which they first appear.
+    std::stable_sort(suma.begin(), suma.end(), [](const ProductoVendido &a, const ProductoVendido &b) {
+        return a.unidades > b.unidades;
+    });
+    return suma;
 }
 
 } // namespace
@@ -290,6 +336,20 @@
         piezas << caja::tarjeta({texto(QStringLiteral("Observaciones"), 15, paleta::textoOscuro, true),
                                  texto(observaciones, 14, paleta::textoGris)});
 
+    // With a single sale the summary would only repeat the rows of its card.
+    if (ventas.size() > 1) {
+        const std::vector<ProductoVendido> vendidos = sumarProductos(ventas);
+        if (!vendidos.empty()) {
+            QList<QWidget *> lineas = {texto(QStringLiteral("Productos vendidos"), 15, paleta::textoOscuro, true)};
+            for (const ProductoVendido &vendido : vendidos)
+                lineas << lineaDetalle(vendido.nombre, QString::number(vendido.unidades),
+                                       QStringLiteral("unidadesVendidas"));
+            Tarjeta *resumen = caja::tarjeta(lineas);
+            resumen->setObjectName(QStringLiteral("productosVendidos"));
+            piezas << resumen;
+        }
+    }
+
     piezas << new ZQSectionTitle(QStringLiteral("Ventas incluidas"),
                                  QStringLiteral("Detalle de ventas y productos dentro del corte."));
     if (ventas.empty()) {
@@ -324,8 +384,8 @@
     // A sale without a product array still gets its card, just without product rows.
     if (productos.is_array()) {
         for (const Json &linea : productos) {
-            const QString nombre = json::textoDe(valorDe(linea, {"producto", "nombre"}), QStringLiteral("Producto"));
-            const qint64 cantidad = lectores::_entero(json::campo(linea, "cantidad"));
+            const QString nombre = nombreProducto(linea);
+            const qint64 cantidad = unidadesDe(linea);
             QLabel *importe =
                 texto(caja::dinero(valorDe(linea, {"subtotal", "total", "importe"})), 13, paleta::verde, true, false);
             importe->setObjectName(QStringLiteral("importeLinea"));
